The keyboard and call drag tests check several rules at only one end or on one side. Keypad dialing is tried for a few digits, the volume step mostly upwards, the cut of a long search address at a single position, and line drops only while the first line is dragged. A slip at an untested digit, limit or line would go unnoticed. Please extend these tests, and those for the keypad buttons, the dial font's fit and the start of a drag, to cover the missing values and directions. Existing checks stay, and the program's behaviour does not change.

These tests hand exact inputs to plain decision functions, so an extra input costs one line and needs no window. That makes thin sampling hard to justify. In several places a rule covers a range or works in two directions, but the checks touch one value or one direction. I want the missing values in place without touching any expectation that is already there.

The keypad rows of the key table show the pattern. With keypad dialing on, the only keypad digits with rows are `Qt::Key_0` and `Qt::Key_9`, and with it off only `Qt::Key_5` has one. A mapping that recognised just the two end digits would pass the first pair. I add rows for 1 to 8 with dialing on, and for 0 and 9 with dialing off, so that both ends of the range are also tried on the gated side.

I considered a loop over the digits here, since Qt numbers those key codes consecutively. Plain rows fit better, because every neighbouring case is a row with a label, and a failure then names its digit directly. The expected command for digit 3 is "NumPad3", with `KeyRoute::None` and the key consumed. With dialing off, the command is empty and the key is not consumed, just as the existing row for 5 says.

The on-screen keypad buttons are different, because there the order of the ids is the thing to verify. The present lines check 1015, 1016, 1017 and the first id past the range, 1018, while the character checks next to them use '#' and '3'. A loop over the string "0123456789*#" fits this, since the position in the string is the offset from 1006. Id 1009, for example, has to give "NumPad3", and that command has to give '3' back.

In that loop I pass the expected command to `KeypadCharacter`, not the one `KeypadCommand` returned. If one button id is wrong, only the id check fails, and the character check still reports on its own function. I also check 1005, the last id before the range, because the existing check on 1018 guards only the upper end. The header documents 1006 to 1017 as the valid ids and an empty result otherwise.

For the dial font, the neighbouring checks include a field of 200 pixels, where the size falls from 200 to 160 and leaves a margin of exactly 20. That covers shrinking, but not the point where shrinking begins. With one pixel of text per size unit, a field of 240 leaves (240 - 200) / 2 = 20, so 200 must stay. A field of 239 leaves less than 20 pixels, so the size must drop one step to 190.

I also want a width function with another slope, because with the one-to-one function an implementation could confuse size and width unnoticed. With text twice as wide as the size, a field of 240 rejects 110, since (240 - 220) / 2 is 10, and accepts 100, since (240 - 200) / 2 is 20. The expected result is therefore 100. Those numbers follow from the documented steps of 10 and the margin of 20 pixels.

The volume checks around the insertion point cover a refused step up at 100, a step down from 3 that is clamped to 0, and a refused step down at 20. There is no ordinary step down there, such as 50 to 45. I add that one, a clamped step from 22 to 20 in the range 20 to 80, and a step from 25 that lands on 20 exactly. An exact landing matters because the level has moved, so it must return the limit and not -1.

The other half of that rule is that a limit blocks one direction only. The header says that -1 is for a level already at the limit it moves towards. A version that refused every step at a limit would leave the operator stuck at full volume, and the neighbouring checks would not notice. Stepping down from 100 must give 95 and stepping up from 0 must give 5, with the same pair for the range 20 to 80.

The address cut has three possible positions relative to a three-character escape, and the present check covers one of them: a plain cut that would leave "%2B%2", so that 1023 characters remain. With 1010 letters after the nine-character start, the text before the number has 1019 characters and two escapes bring it to exactly 1025. The cut then falls between escapes and nothing more may go. With 1012 letters, one escape reaches 1024, and the lone percent sign after it has to go.

I add one more address that reaches 1025 characters without needing a cut: 9 + 1013 letters and one escape. It guards against a trim that mistakes a complete final escape for a broken one. The new patterns take their start from `longPattern`, so they share its first nine characters and only the number of letters differs. The size and the ending are both checked, because the size alone would not show which characters remain.

For the drag timer, the existing lines start a drag at x 111 and at x 89, and refuse 111 when the last argument is 1. I add the refusal to the left and the ten-pixel cases while the operator is not available, which must still give `Rearm`, because the header describes `Refused` as far enough but not available. Checking availability first would change that result. Two points at y 160 show that height neither starts a drag nor prevents one.

`DragArms` is checked next to that for two states that arm and two that do not. The header allows only a connected or held call, so states of a call being set up, an ended call and a line without a call belong on the refusing side. I leave out `LINE_QUEUE`, because the line header describes it as parked on hold and the word held does not settle what should happen. Its expected result still has to be checked against the implementation before a test fixes it.

The drop cases all call `DecideDrop` with dragged line 0, 4 lines and 3 lamps, so code that compared the target with 0 instead of the source line would pass. I keep that table and walk every pair of the four lines after it. Dragging line 2 onto line 0 must give `DropKind::Line` with index 0, and dragging it onto itself must give `Nothing` with -1. The three lamps follow, and with a lamp count of 0 even id 3000 is no target.

@@ -46,8 +46,18 @@
         {"escape goes on", Qt::Key_Escape, false, false, true, "Esc", KeyRoute::None, false},
         {"down arrow", Qt::Key_Down, false, false, true, "", KeyRoute::FocusDown, false},
         {"keypad 0", Qt::Key_0, true, false, true, "NumPad0", KeyRoute::None, true},
+        {"keypad 1", Qt::Key_1, true, false, true, "NumPad1", KeyRoute::None, true},
+        {"keypad 2", Qt::Key_2, true, false, true, "NumPad2", KeyRoute::None, true},
+        {"keypad 3", Qt::Key_3, true, false, true, "NumPad3", KeyRoute::None, true},
+        {"keypad 4", Qt::Key_4, true, false, true, "NumPad4", KeyRoute::None, true},
+        {"keypad 5", Qt::Key_5, true, false, true, "NumPad5", KeyRoute::None, true},
+        {"keypad 6", Qt::Key_6, true, false, true, "NumPad6", KeyRoute::None, true},
+        {"keypad 7", Qt::Key_7, true, false, true, "NumPad7", KeyRoute::None, true},
+        {"keypad 8", Qt::Key_8, true, false, true, "NumPad8", KeyRoute::None, true},
         {"keypad 9", Qt::Key_9, true, false, true, "NumPad9", KeyRoute::None, true},
+        {"keypad 0 without keypad dialing", Qt::Key_0, true, false, false, "", KeyRoute::None, false},
         {"keypad 5 without keypad dialing", Qt::Key_5, true, false, false, "", KeyRoute::None, false},
+        {"keypad 9 without keypad dialing", Qt::Key_9, true, false, false, "", KeyRoute::None, false},
         {"keypad star", Qt::Key_Asterisk, true, false, true, "NumPad*", KeyRoute::None, true},
         {"keypad slash is hash", Qt::Key_Slash, true, false, true, "NumPad#", KeyRoute::None, true},
         {"keypad slash without keypad dialing", Qt::Key_Slash, true, false, false, "", KeyRoute::None, false},
@@ -114,6 +124,18 @@
     EXPECT_EQ(KeypadCommand(1016), "NumPad*");
     EXPECT_EQ(KeypadCommand(1017), "NumPad#");
     EXPECT_TRUE(KeypadCommand(1018).isEmpty());
+    // 1005 is the last id before the range.
+    EXPECT_TRUE(KeypadCommand(1005).isEmpty());
+    // The twelve buttons in id order: each gives the command of its own character, and that
+    // command gives the character back. The second check takes the expected command, so a wrong
+    // button id does not fail it too.
+    const QString buttons = QStringLiteral("0123456789*#");
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int id = 1006 + i;
+        const QString expected = QStringLiteral("NumPad") + buttons.at(i);
+        EXPECT_EQ(KeypadCommand(id), expected) << "button " << id;
+        EXPECT_EQ(KeypadCharacter(expected), buttons.at(i)) << "button " << id;
+    }
     EXPECT_EQ(KeypadCharacter(QStringLiteral("NumPad#")), QLatin1Char('#'));
     EXPECT_EQ(KeypadCharacter(QStringLiteral("NumPad3")), QLatin1Char('3'));
     // The prefix alone is not enough: what follows it must be a keypad character, otherwise the
@@ -130,6 +152,12 @@
     // font metrics that differ between machines.
     EXPECT_EQ(FitDialFontSize(200, 400, width), 200); // (400 - 200) / 2 = 100 >= 20
     EXPECT_EQ(FitDialFontSize(200, 200, width), 160); // (200 - 160) / 2 = 20
+    // 240 is the narrowest field that keeps the start size; one pixel less costs one step.
+    EXPECT_EQ(FitDialFontSize(200, 240, width), 200); // (240 - 200) / 2 = 20
+    EXPECT_EQ(FitDialFontSize(200, 239, width), 190); // (239 - 200) / 2 < 20
+    // Text twice as wide as its size: the measured width decides, not the size itself.
+    const auto doubleWidth = [](int size) { return 2 * size; };
+    EXPECT_EQ(FitDialFontSize(200, 240, doubleWidth), 100); // (240 - 200) / 2 = 20
     // A field narrower than 40 pixels never leaves the margin: the loop stops.
     EXPECT_EQ(FitDialFontSize(200, 30, width), kSmallestDialFontSize);
     // This width ignores the size, so shrinking never helps and only the smallest size can end the
@@ -148,6 +176,18 @@
     // ranges start at 0 or above.
     EXPECT_EQ(StepLevel(100, 5, 0, 100), -1);
     EXPECT_EQ(StepLevel(3, -5, 0, 100), 0);
+    EXPECT_EQ(StepLevel(0, -5, 0, 100), -1);
+    // A plain step down, and one clamped to a lower limit above 0.
+    EXPECT_EQ(StepLevel(50, -5, 0, 100), 45);
+    EXPECT_EQ(StepLevel(22, -5, 20, 80), 20);
+    // A step that lands on the limit exactly has still moved the level, so it is not refused.
+    EXPECT_EQ(StepLevel(95, 5, 0, 100), 100);
+    EXPECT_EQ(StepLevel(25, -5, 20, 80), 20);
+    // A limit refuses only the step beyond it; the way back stays open.
+    EXPECT_EQ(StepLevel(100, -5, 0, 100), 95);
+    EXPECT_EQ(StepLevel(0, 5, 0, 100), 5);
+    EXPECT_EQ(StepLevel(80, -5, 20, 80), 75);
+    EXPECT_EQ(StepLevel(20, 5, 20, 80), 25);
     EXPECT_EQ(StepLevel(20, -5, 20, 80), -1);
     // A level already beyond the limit is not pulled back to 80; a step further out is simply
     // refused.
@@ -171,6 +211,30 @@
     const QString cut = WebSearchAddress(longPattern, QStringLiteral("++++"));
     EXPECT_EQ(cut.size(), kMaxSearchAddress - 2);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("a%2B"))) << cut.right(10).toStdString();
+    // The other two places where the cut can fall. 9 + 1010 characters and two escapes make 1025,
+    // so the cut lies between two escapes and nothing more goes. 9 + 1012 characters and one
+    // escape make 1024, so a plain cut would leave a lone "%", which goes as well.
+    struct CutCase {
+        const char* label;
+        int letters;
+        int size;
+        const char* ending;
+    } cutCases[] = {
+        {"between two escapes", 1010, kMaxSearchAddress, "a%2B%2B"},
+        {"after a percent sign", 1012, kMaxSearchAddress - 1, "a%2B"},
+    };
+    const QString start = longPattern.left(9);
+    for (const CutCase& c : cutCases) {
+        const QString pattern = start + QString(c.letters, QLatin1Char('a')) + QStringLiteral("$");
+        const QString address = WebSearchAddress(pattern, QStringLiteral("++++"));
+        EXPECT_EQ(address.size(), c.size) << c.label;
+        EXPECT_TRUE(address.endsWith(QString::fromLatin1(c.ending))) << c.label;
+    }
+    // 9 + 1013 characters and one escape fill the 1025 exactly, so the address stays whole.
+    const QString fullPattern = start + QString(1013, QLatin1Char('a')) + QStringLiteral("$");
+    const QString full = WebSearchAddress(fullPattern, QStringLiteral("+"));
+    EXPECT_EQ(full.size(), kMaxSearchAddress);
+    EXPECT_TRUE(full.endsWith(QStringLiteral("a%2B"))) << full.right(10).toStdString();
 }
 
 TEST(CallDragDecisions, DragStartsOnlySidewaysAndWhenAvailable)
@@ -186,10 +250,25 @@
     EXPECT_EQ(DecideDragTimer(true, press, QPoint(89, 100), 0), DragTimerStep::Start);
     // The same eleven pixels that start a drag above are refused once the last argument is not 0.
     EXPECT_EQ(DecideDragTimer(true, press, QPoint(111, 100), 1), DragTimerStep::Refused);
+    EXPECT_EQ(DecideDragTimer(true, press, QPoint(89, 100), 1), DragTimerStep::Refused);
+    // Availability counts only after the distance: ten pixels either way just look again, and a
+    // released button stays idle.
+    EXPECT_EQ(DecideDragTimer(true, press, QPoint(110, 100), 1), DragTimerStep::Rearm);
+    EXPECT_EQ(DecideDragTimer(true, press, QPoint(90, 100), 1), DragTimerStep::Rearm);
+    EXPECT_EQ(DecideDragTimer(true, press, QPoint(90, 100), 0), DragTimerStep::Rearm);
+    EXPECT_EQ(DecideDragTimer(false, press, QPoint(111, 100), 1), DragTimerStep::Idle);
+    // The height neither prevents a drag nor makes up for a missing pixel sideways.
+    EXPECT_EQ(DecideDragTimer(true, press, QPoint(111, 160), 0), DragTimerStep::Start);
+    EXPECT_EQ(DecideDragTimer(true, press, QPoint(110, 160), 0), DragTimerStep::Rearm);
     EXPECT_TRUE(DragArms(LINE_CONNECT));
     EXPECT_TRUE(DragArms(LINE_HOLD));
     EXPECT_FALSE(DragArms(LINE_ALERT_IN));
     EXPECT_FALSE(DragArms(LINE_READY));
+    // Neither a line without a call, nor a call being set up, nor an ended one can be dragged.
+    const int unarmedStates[] = {LINE_UNAVAILABLE, LINE_DIALING, LINE_TRYING, LINE_ALERT_OUT,
+                                 LINE_HUNGUP,      LINE_CLOSED,  LINE_NOTES,  LINE_FAILED};
+    for (const int state : unarmedStates)
+        EXPECT_FALSE(DragArms(state)) << "state " << state;
 }
 
 TEST(CallDragDecisions, DropTargets)
@@ -222,6 +301,26 @@
         const DropDecision d = DecideDrop(c.id, c.owner, 0, 4, 3);
         EXPECT_EQ(d.kind, c.kind) << c.label;
         EXPECT_EQ(d.index, c.index) << c.label;
+    }
+    // Whichever line is dragged, each of the other lines in use takes the call and only the
+    // dragged one does not.
+    for (int source = 0; source < 4; ++source) {
+        for (int target = 0; target < 4; ++target) {
+            const DropDecision d = DecideDrop(IDC_LINE_BASE + target, DropOwner::MainWindow, source, 4, 3);
+            const bool ownLine = target == source;
+            EXPECT_EQ(d.kind, ownLine ? DropKind::Nothing : DropKind::Line) << source << " to " << target;
+            EXPECT_EQ(d.index, ownLine ? -1 : target) << source << " to " << target;
+        }
+    }
+    // Without lamps even the first lamp id is no target.
+    const DropDecision noLamps = DecideDrop(3000, DropOwner::BlfPanel, 0, 4, 0);
+    EXPECT_EQ(noLamps.kind, DropKind::Nothing);
+    EXPECT_EQ(noLamps.index, -1);
+    // With three of them, the first and the last count as well as the one between.
+    for (int lamp = 0; lamp < 3; ++lamp) {
+        const DropDecision d = DecideDrop(3000 + lamp, DropOwner::BlfPanel, 0, 4, 3);
+        EXPECT_EQ(d.kind, DropKind::Lamp) << "lamp " << lamp;
+        EXPECT_EQ(d.index, lamp) << "lamp " << lamp;
     }
 }
 
